The process-wide logger always starts at INFO, and the only way to change that is a SetThreshold call in the code. Someone who needs the daemon's DEBUG records for one run, or wants a quieter journal, therefore cannot get them from outside the program. Let the environment variable TAVEL_LOG_LEVEL choose the level that logger() starts with: debug, info, warn, error or off, in upper or lower case. Unset or empty, it changes nothing. Any other value keeps INFO, and a WARN record says so, so that a typing mistake does not pass unnoticed.

Today logger() builds its one instance from two arguments, STDOUT_FILENO and WhenStalled::kDrop. Neither concerns the threshold, so the instance keeps the default of the class, which is INFO, until some code calls SetThreshold. Nothing in logger() looks for a threshold in the process's surroundings before it hands the instance out.

This matters because the program does write DEBUG records. The debouncer logs "Debouncer: reset timer" at that level, and the code that writes the figures logs "Figures not written" with a path and an error. Those records help when uploads come late or figures go missing, yet without a SetThreshold call they are discarded. For a daemon that a service manager starts, an environment variable is the usual way to change such a thing for one run without a new build.

The right place to read the variable is logger() itself, not the Logger constructor. Loggers can also be built on a descriptor of the caller's own, as a command or a test does, and such a logger should not change its output because of a variable that happens to be set. The process-wide instance is the one that a user means by "the log".

The instance is a function-local static, so its initializer runs exactly once even when several threads make the first call together. I turn that initializer into a lambda that creates the Logger, applies the environment and returns the pointer. Every caller therefore gets an instance whose threshold is already settled, and no record can slip through between construction and configuration. The instance is still allocated and never destroyed, so the existing comment about the flusher remains true.

Inside the initializer I must not call logger(), because re-entering the initialization of a function-local static is undefined behaviour and in practice hangs or aborts. The helper therefore takes a Logger& and works on that object for both SetThreshold and Warn. It can be an ordinary function in an unnamed namespace, since it needs only public members.

Accepting level names needs a mapping from text to LogLevel, and the present code only has mappings in the other direction. LevelName is a switch from level to "DEBUG", "INFO", "WARN" or "ERROR", and Priority is a second switch over the same levels that returns "<7>", "<6>", "<4>" or "<3>". A parser written on its own would be a third list of the same levels. I prefer one table, kLevels, with the level, its name and its priority in each entry, so that the name a user types is by construction the name that appears in the records.

With the table in place, Format takes EntryOf(level).name and append takes EntryOf(level).priority, and both switches can go. In append I keep the priority in a local variable, because its text goes into pending_ and its size into queued_, and the two must agree. The cost of the table is that the compiler no longer warns about an unhandled enumerator, as it can for a switch without a default. For four entries that sit next to each other, I accept that.

The odd case is kOff. It is meant as a threshold, but nothing stops a caller from passing it as a record's level, and both switches then fall through to "INFO" and "<6>". EntryOf has to keep that result, so for a level without an entry it returns the entry of kInfo. The recursive call ends at once, because kInfo is in the table. For the same reason I do not give kOff an entry of its own: a record logged at kOff would then suddenly be written under a different name. ParseThreshold handles "OFF" separately instead.

For comparison without regard to case, I pass the text through unicode::SimpleUpper, which the support code already declares, and compare the result with the upper-case names in the table. With TAVEL_LOG_LEVEL=debug, the present logger() ignores the variable and the instance starts at INFO, so the debouncer's records are discarded. Under the new code the text becomes "DEBUG", matches the first entry, and SetThreshold(LogLevel::kDebug) runs before the first caller gets the instance, so the same records are written. "Debug" and "DEBUG" give the same result.

A value that names nothing needs a decision. With TAVEL_LOG_LEVEL=verbose, the present code again starts at INFO without a word. In the new code ParseThreshold gets "VERBOSE", finds no entry and returns std::nullopt, so the threshold is not touched. The logger then writes a WARN record with the variable, the value "verbose" and the accepted names. Staying silent would leave the user wondering why no DEBUG records appear, and ending the process over a log setting would be far too harsh.

That WARN record goes to standard output, because the instance has just been created on STDOUT_FILENO and no caller has had a chance to call SetOutput yet. Even a program whose first use of logger() is a SetOutput call, as in the upload benchmark, gets the warning on standard output. I think this is acceptable, because it happens only for a value that is wrong, and whoever set the variable most likely looks at that output first.

An empty value counts as unset, without a warning. Service files and shell scripts often clear a variable by assigning nothing to it, and that is not a mistake worth a record. I do not trim white space, however: a value such as " debug" is unknown and leads to the warning, which carries the value as it was given, so the stray blank can be found.

The variable decides only where the logger starts. A later SetThreshold call still takes effect and replaces it, as it would replace the default. If some start-up code sets the threshold from a command-line flag, that flag wins over the environment, which is the usual order of precedence. It still has to be checked whether any such code sets the threshold unconditionally, because the variable would then have no lasting effect there.

Because the static is initialized once per process, a test of the variable needs a fresh process for each value, or has to set the variable before anything calls logger(). It should pin down that "debug" lets a DEBUG record through, that "off" silences even an ERROR record, that an unset or empty variable behaves as INFO, and that "verbose" yields one WARN record while DEBUG stays suppressed. Separately, a test of Format at all four levels and at kOff would confirm that the table gives the same names as the switch did, with "INFO" for kOff. The priorities deserve the same check on an output that is recognized as the journal's stream.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "support/event_fd.h"
@@ -21,20 +22,29 @@
 
 namespace {
 
-std::string_view LevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::kDebug:
-      return "DEBUG";
-    case LogLevel::kInfo:
-      return "INFO";
-    case LogLevel::kWarn:
-      return "WARN";
-    case LogLevel::kError:
-      return "ERROR";
-    case LogLevel::kOff:
-      break;
-  }
-  return "INFO";
+// One level of records: the name that its records carry and that chooses it
+// as a threshold in the environment, and the syslog priority that begins
+// its lines on the journal's stream.
+struct LevelEntry {
+  LogLevel level;
+  std::string_view name;
+  std::string_view priority;
+};
+
+constexpr LevelEntry kLevels[] = {
+    {LogLevel::kDebug, "DEBUG", "<7>"},
+    {LogLevel::kInfo, "INFO", "<6>"},
+    {LogLevel::kWarn, "WARN", "<4>"},
+    {LogLevel::kError, "ERROR", "<3>"},
+};
+
+// kOff is meant as a threshold and has no entry: a record logged at it is
+// written as an INFO record.
+const LevelEntry& EntryOf(LogLevel level) {
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level == level) return entry;
+  }
+  return EntryOf(LogLevel::kInfo);
 }
 
 bool NeedsQuoting(std::string_view text) {
@@ -181,7 +191,7 @@
   line.reserve(size);
   line.append("time=");
   AppendLogTime(line, time);
-  line.append(" level=").append(LevelName(level)).append(" msg=");
+  line.append(" level=").append(EntryOf(level).name).append(" msg=");
   AppendLogText(line, msg);
   for (const LogAttr& attr : attrs) {
     line.push_back(' ');
@@ -211,22 +221,6 @@
 // stall: a journal that lags a moment still gets it before the process can
 // go down, a journal that is stuck holds no thread back for long.
 constexpr std::chrono::milliseconds kErrorWait{500};
-
-std::string_view Priority(LogLevel level) {
-  switch (level) {
-    case LogLevel::kDebug:
-      return "<7>";
-    case LogLevel::kInfo:
-      return "<6>";
-    case LogLevel::kWarn:
-      return "<4>";
-    case LogLevel::kError:
-      return "<3>";
-    case LogLevel::kOff:
-      break;
-  }
-  return "<6>";
-}
 
 // Whether `st` is the stream that the service manager connected to the
 // journal: it names it as "<device>:<inode>" in JOURNAL_STREAM, which a
@@ -322,8 +316,9 @@
 
 void Logger::append(LogLevel level, std::string_view line) {
   if (journal_) {
-    pending_.append(Priority(level));
-    queued_ += Priority(level).size();
+    const std::string_view priority = EntryOf(level).priority;
+    pending_.append(priority);
+    queued_ += priority.size();
   }
   pending_.append(line);
   queued_ += line.size();
@@ -458,10 +453,49 @@
       std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
 }
 
+namespace {
+
+// Names the threshold that the process-wide logger starts with.
+constexpr char kThresholdVariable[] = "TAVEL_LOG_LEVEL";
+
+// The threshold that `text` names, in upper or lower case: the level of a
+// record, or "off" for none at all.
+std::optional<LogLevel> ParseThreshold(std::string_view text) {
+  const std::string name = unicode::SimpleUpper(text);
+  if (name == "OFF") return LogLevel::kOff;
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.name == name) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// Gives `log` the threshold that the environment names. An empty variable
+// counts as unset; one that names no level leaves the threshold as it is,
+// and a record says so. Runs while logger() makes its instance, so it must
+// not call logger() itself.
+void SetThresholdFromEnvironment(Logger& log) {
+  const char* env = std::getenv(kThresholdVariable);
+  if (env == nullptr || *env == '\0') return;
+  if (const std::optional<LogLevel> threshold = ParseThreshold(env)) {
+    log.SetThreshold(*threshold);
+    return;
+  }
+  log.Warn("Unknown log level in the environment, keeping the default",
+           {{"variable", kThresholdVariable},
+            {"value", env},
+            {"accepted", "debug, info, warn, error, off"}});
+}
+
+}  // namespace
+
 Logger& logger() {
   // Never destroyed: its flusher may still wait on a stalled output when
   // the process exits.
-  static Logger* const instance = new Logger(STDOUT_FILENO, WhenStalled::kDrop);
+  static Logger* const instance = [] {
+    auto* log = new Logger(STDOUT_FILENO, WhenStalled::kDrop);
+    SetThresholdFromEnvironment(*log);
+    return log;
+  }();
   return *instance;
 }
 
